The ADPCM decoder test that claims to check saturating mixing adds four samples to 32000, and all four sums stay inside the 16-bit range, so a mixer that wraps would still pass. Other limits are thinly covered too. Just one out-of-range step index is tried, volume is checked only at 7, 8 and 256, and half-speed resampling is checked on two values of one block. Please make the tests reach both ends of the sample range in decoding and mixing, try more step indices and volumes, and follow half-speed resampling through several blocks and call sizes.

The weak point that starts this work is the mix check at the end of the resampling test. It fills four targets with 32000 and mixes four decoded samples into them at full volume. The wave begins near -16000, and the decoded values follow it from there, so each sum lands near 16000. Nothing comes close to 32767, although both the test name and its comment promise saturation.

With numbers, the first decoded value is -15988: the header sample is -16000, and the largest difference at step index 0 is 12. Today the check computes 32000 - 15988 = 16012, which a wrapping 16-bit add also produces. If the target starts at -32000 instead, the plain sum is -47988 and the expected result is -32768, whereas a wrapping add gives 17548. That input tells the two behaviours apart.

Reaching the upper end needs positive samples, which the wave supplies only further in. So I mix over the entire stream of three blocks instead of its first four values, once from -32000 and once from 32000. I run this at volumes 128 and 256, so that scaling and adding are also checked together. The expected value is the clamped sum of the target and the scaled reference value, built from the same clamp helper that the present tests use.

A test like this can quietly go stale again if somebody changes the wave. For that reason I also count how many results sit exactly on the limit, and require more than zero for each start value and volume. The old four-value check stays as it is, because it is still a valid check of plain addition. Its comment and the test name must stop promising saturation, so I rename that test and say in the comment why the sums stay in range.

Mixing is not the only place that clamps. The decoder's own running value must also stop at -32768 and 32767, and I would rather hit those limits on purpose than hope that an encoded wave overshoots. I therefore build one 64-byte block by hand: the header sample is 0, the step index is 88, and the codes are sixty steps up followed by sixty steps down, each of the largest size.

The arithmetic for that block is easy to follow. At index 88 the largest difference is 61437, so the first code takes 0 to 61437, which clamps to 32767, and the value stays there through the sixtieth code. The next code gives 32767 - 61437 = -28670, and the one after it would pass the lower end, so it clamps to -32768. I assert these landmarks on the reference first and then compare the decoder with the whole reference, in pieces of 1 and of 120. If the reference itself were wrong, the landmarks would show it.

The step index test writes 200 into each block header and nothing else. That value is far past the table, so it says little about the boundary. I run the same comparison for 88, 89, 127, 128, 200 and 255. The first is the last valid index, 89 is the first one to be clamped, and 127 and 128 lie on either side of the sign bit of a byte, which matters because the decoder state keeps its index in a signed 8-bit field. The reference reads the byte as unsigned and clamps to 88, so it already gives the right expectation for all six values.

For volume, the present checks establish the gate between 7 and 8 and the formula of multiplying by the volume and shifting right by 8. I apply that formula from the start of the stream for 8, 9, 100 and 255. The target is filled with 99 beforehand, so a value that was not written shows up as a mismatch. A volume such as 100 also catches a decoder that handles only powers of two well, which 8 and 256 would not reveal.

Resampling at step 2048 is checked on outputs 2 and 3 of a ten-value run today. Neither a split between calls nor a block boundary comes into play there. I read 500 outputs from 120-code blocks, which consumes 250 inputs and ends inside the third block, and I repeat this with pieces of 1, 3, 64 and 500. Input i belongs at output 2i + 1, and output 2i lies half-way between inputs i - 1 and i. A piece of 1 or 3 stops between the two outputs of one input, so the fraction has to survive from one call to the next.

I am deliberately careful about two details here. The half-way value is compared as twice the output against the sum of its neighbours, with a tolerance of 1, because an odd sum has to round one way or the other and this test is about position, not rounding. I also skip the first and last input of each block. The header sample may take part at those points, and the present checks do not settle what the result should be, so asserting something there would be a guess. Timing across the boundary is still covered, since a slip of one input would break the interior of the following block.

These new cases need a common way to fill a target at a chosen step, volume and mix setting, in calls of limited size. The existing `All` method cannot serve, since it fixes unit step, full volume and no mixing, and it runs until the data ends. I considered giving it more parameters, but filling a prepared buffer is a different job from collecting everything, and mixing needs the buffer's earlier contents. So a separate method on `Stream` does it and asserts that each call returns exactly the number of values asked for.

All of this stays inside the tests. The decoder is not touched, and the expectations come from the reference decoder, the documented meaning of the parameters and formulas that the tests already use. The one extra standard header is `<algorithm>`, for `std::min` and `std::count`. The description at the top of the file should also name volume scaling and saturation, since both are now really exercised.

@@ -1,6 +1,7 @@
 // The IMA-ADPCM decoder against a plain reference of the same arithmetic:
 // block layout, partial last block, step index from the file, volume gate,
-// resampling and mixing.
+// volume scale, resampling, mixing and saturation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     st.end = st.source + (data.size() & ~size_t{1});
     st.samplesPerBlock = perBlock;
     st.blockAlign = blockAlign;
+  }
+  // Fills all of `target` in calls of at most `piece` values; the data must
+  // last for it.
+  void Fill(std::vector<s16>* target, s32 piece, s32 step, s32 volume, s32 mix) {
+    const s32 n = static_cast<s32>(target->size());
+    s32 end = 0;
+    for (s32 at = 0; at < n; at += piece) {
+      const s32 want = std::min(piece, n - at);
+      ASSERT_EQ(KvSoundAdpcmDecode(&st, target->data() + at, want, step, volume, mix, &end), want) << at;
+    }
   }
   // Everything at unit step and full volume, asked for in pieces of `piece`.
   std::vector<s16> All(s32 piece, bool* ended = nullptr) {
@@ -55,6 +66,23 @@
     for (int m = 0; m < 8; ++m) EXPECT_EQ(g_kvAdpcmDiffTable[i][m], wavw::Diff(i, m));
 }
 
+TEST(AdpcmDecode, DecodedValuesStopAtBothEndsOfTheRange) {
+  // One block from 0 at the largest step: 60 codes up, then 60 codes down.
+  std::string block;
+  wavw::PutU16(block, 0);
+  block.push_back(88);
+  block.push_back(0);
+  block.append(30, static_cast<char>(0x77));
+  block.append(30, static_cast<char>(0xFF));
+  std::vector<s16> ref = wavw::AdpcmReference(block, 64, 121);
+  ASSERT_EQ(ref.size(), 120u);
+  EXPECT_EQ(ref[0], 32767);
+  EXPECT_EQ(ref[59], 32767);
+  EXPECT_EQ(ref[60], 32767 - wavw::Diff(88, 7));
+  EXPECT_EQ(ref[61], -32768);
+  for (s32 piece : {1, 120}) EXPECT_EQ(Stream(block, 64).All(piece), ref) << piece;
+}
+
 TEST(AdpcmDecode, MatchesTheReferenceBlockByBlock) {
   // 512-byte blocks of 1017 samples and a last block of 100 bytes.
   std::string blocks = wavw::AdpcmBlocks(Wave(3 * 1017), 512);
@@ -72,12 +100,26 @@
 }
 
 TEST(AdpcmDecode, StepIndexFromTheFileIsClamped) {
-  // Headers with step index 200: decoding must stay inside the tables.
+  // Headers from the last valid step index up: decoding must stay inside the
+  // tables, also where the byte's top bit is set.
   std::string blocks = wavw::AdpcmBlocks(Wave(2 * 121), 64);
-  for (size_t b = 0; b < blocks.size(); b += 64) blocks[b + 2] = static_cast<char>(200);
+  for (int index : {88, 89, 127, 128, 200, 255}) {
+    for (size_t b = 0; b < blocks.size(); b += 64) blocks[b + 2] = static_cast<char>(index);
+    std::vector<s16> ref = wavw::AdpcmReference(blocks, 64, 121);
+    Stream s(blocks, 64);
+    EXPECT_EQ(s.All(64), ref) << index;
+  }
+}
+
+TEST(AdpcmDecode, VolumeScalesEveryValue) {
+  std::string blocks = wavw::AdpcmBlocks(Wave(3 * 121), 64);
   std::vector<s16> ref = wavw::AdpcmReference(blocks, 64, 121);
-  Stream s(blocks, 64);
-  EXPECT_EQ(s.All(64), ref);
+  for (s32 volume : {8, 9, 100, 255}) {
+    Stream s(blocks, 64);
+    std::vector<s16> out(ref.size(), 99);
+    s.Fill(&out, 64, 4096, volume, 0);
+    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(out[i], (ref[i] * volume) >> 8) << volume << " " << i;
+  }
 }
 
 TEST(AdpcmDecode, VolumeBelowEightKeepsTimeWithoutDecoding) {
@@ -96,7 +138,7 @@
   for (size_t i = 240; i < ref.size(); ++i) ASSERT_EQ(rest[i - 150], (ref[i] * 8) >> 8) << i;
 }
 
-TEST(AdpcmDecode, ResamplesAndMixesWithSaturation) {
+TEST(AdpcmDecode, ResamplesAndMixes) {
   std::string blocks = wavw::AdpcmBlocks(Wave(121), 64);
   std::vector<s16> ref = wavw::AdpcmReference(blocks, 64, 121);
   // Step 2048: two outputs per input, the second half-way back to the previous.
@@ -106,7 +148,8 @@
   ASSERT_EQ(KvSoundAdpcmDecode(&s.st, out.data(), 10, 2048, 256, 0, &ended), 10);
   EXPECT_EQ(out[2], ref[1] + (((ref[0] - ref[1]) * 2048) >> 12));
   EXPECT_EQ(out[3], ref[1]);
-  // Mix: added into the target with saturation.
+  // Mix: added into the target. The wave starts near -16000, so these four
+  // sums stay in range; MixingSaturatesAtBothEnds leaves it.
   s.Restart();
   std::vector<s16> mix(4, 32000);
   ASSERT_EQ(KvSoundAdpcmDecode(&s.st, mix.data(), 4, 4096, 256, 1, &ended), 4);
@@ -114,4 +157,39 @@
   EXPECT_EQ(KvSoundAdpcmDecode(&s.st, mix.data(), 0, 4096, 256, 0, &ended), 0);
 }
 
+TEST(AdpcmDecode, ResamplingCarriesOverCallsAndBlocks) {
+  std::string blocks = wavw::AdpcmBlocks(Wave(3 * 121), 64);
+  std::vector<s16> ref = wavw::AdpcmReference(blocks, 64, 121);
+  // Step 2048 puts input i at output 2i + 1; 500 outputs end in the third block.
+  for (s32 piece : {1, 3, 64, 500}) {
+    Stream s(blocks, 64);
+    std::vector<s16> out(500, 99);
+    s.Fill(&out, piece, 2048, 256, 0);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      // At a block's edges its header sample may take part.
+      if (i % 120 == 0 || i % 120 == 119) continue;
+      ASSERT_EQ(out[2 * i + 1], ref[i]) << piece << " " << i;
+      // Half-way between the neighbours, whichever way the half rounds.
+      ASSERT_NEAR(2 * out[2 * i], ref[i - 1] + ref[i], 1) << piece << " " << i;
+    }
+  }
+}
+
+TEST(AdpcmDecode, MixingSaturatesAtBothEnds) {
+  std::string blocks = wavw::AdpcmBlocks(Wave(3 * 121), 64);
+  std::vector<s16> ref = wavw::AdpcmReference(blocks, 64, 121);
+  for (s32 volume : {128, 256}) {
+    for (s32 start : {-32000, 32000}) {
+      Stream s(blocks, 64);
+      std::vector<s16> mix(ref.size(), static_cast<s16>(start));
+      s.Fill(&mix, 7, 4096, volume, 1);
+      for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_EQ(mix[i], wavw::Clamp(start + ((ref[i] * volume) >> 8), -32768, 32767)) << volume << " " << i;
+      // The wave must really have reached the limit.
+      const s16 limit = static_cast<s16>(start < 0 ? -32768 : 32767);
+      EXPECT_GT(std::count(mix.begin(), mix.end(), limit), 0) << volume << " " << start;
+    }
+  }
+}
+
 }  // namespace
